The tests for a box whose file is replaced, moved or deleted while it is open leave real situations out. The refusal cases touch web entries and folders but no general entry or attachment. A path deleted or moved away is not checked to stay empty, and an interrupted bracket does not check what the path names afterwards. Please cover notes and attachments, replacement by an identical copy, the old file being set aside first, a moved box that comes back, and a copy saved after refused changes. These are the cases where a user could lose data unnoticed.

The rule these tests pin down is that no change lands in a file the box's path no longer names, neither in the file the path names now nor in the old one. The table of refused changes goes from folder operations straight to the password question, and the only entry `SetUp` makes is the web entry `kept`. Attachments are where a box holds its bulk, and a general entry that owns one is a change spanning several records. I want both in the table.

The first need is therefore a richer box. `SetUp` will also make two folders below `ztCommItem`, a note called `kept note` in the first of them and an attachment `kept.txt` on that note. They have to exist before any case swaps the path, because nothing can be added afterwards. I make my own folders instead of relying on ids from the default tree, so that below the category folders the only default folder id the tests assume is still `kWebFolder`.

The attachment's content is 70000 equal bytes, kept in `FContent`. That is enough to be recognisable content rather than a token string, and it stays cheap because every case of the table builds a fresh box. I considered something larger than the 1 MiB piece size of the blob coder, but how content is cut into pieces is a concern of the storage engine's tests, not of this one.

The new refusals go in front of the password question: renaming and re-sorting a folder, adding, moving and deleting a note, and attaching, renaming and deleting a file. Their place matters. A rebuild such as compacting may leave the tables closed when the path leads elsewhere, so ordinary changes should run while the box is still in its usual state. Each value differs from what the box holds, for example the note moves to a different folder, so none of them can pass as a change that does nothing.

The manager's contract is that every change raises `ENorkFileReplaced` while `FileFate` is not `ffSame`, and that a raised change has been taken back. So running these one after another against the same box is sound: each finds the note and the attachment still there. `ExpectRefused` already checks the fate and that the message names the box, and I reuse it as it is.

The second need is two more swaps. A tool can replace a file with a byte-for-byte copy, and a tool that keeps backups moves the old file aside before putting the new one in place. Both must count as `ffReplaced`. The first would expose a comparison by content instead of by file identity. The second would expose an implementation that takes a replacement to mean the old file has lost its name.

The identical copy does not fit the present comparison. The table test reads `FOther` before `Apply` and later compares `FBox` with it, but the new swap overwrites `FOther` with the box's bytes first, so that comparison would fail although nothing went wrong. Reading what the path names right after `Apply` is the correct baseline for every swap. For the plain rename it gives the same bytes as before, since no change runs between the two moments.

That baseline also closes a gap for the two `ffGone` swaps. At present the comparison sits under `if (swap.Fate == ffReplaced)`, so a deleted box's path is not examined. Suppose the last refused change left an empty `box.zmb` behind. The present lines skip the comparison, and the directory loop only objects to names beginning with `NORK`, so the case passes. With the new lines `AtPath` answers `std::nullopt` after the deletion and an empty vector at the end, and the check fails as it should.

This is why `AtPath` answers an optional instead of plain bytes. `ReadFile` gives an empty vector for a file that cannot be opened, which would make a missing file and an empty one look alike. With the optional, one unconditional comparison serves every swap, and the branch on the fate goes away in both tests that had it.

The bracket test has the matching hole: it compares the old file with `before` but says nothing about the file that took its place. I record `AtPath` inside the bracket directly after the swap, because for the identical copy the replacement may contain whatever the bracket had already written to the file. I then compare it once the bracket has unwound. The bracket also attaches a file before the swap, so taking it back involves attachment content as well as an entry's comments.

For the saved copy I want the contents verified, not only counted. After the copy is closed and opened again, `ExpectNoteKept` reads the note's caption, body and folder, its list of attachments and the attachment's bytes. Since `AddWeb("into the copy")` runs before that, this also shows that writing into the copy does not disturb what was carried over.

A separate test saves the copy after two refusals, adding a web entry and deleting the note. If a refused addition stayed in the manager's memory, the web folder in the copy would list two entries instead of one. If the refused deletion stayed, `GetCommItem` would answer false for `FNote`. A user who is refused and then chooses to save elsewhere takes exactly this route, so I prefer to have it stated on its own instead of folded into the existing copy test.

The last case is a box that is moved away and then moved back. The anchor answers `ffSame` when the path names the anchored file again, and the contract words the refusal as lasting while the fate is something else. So an addition is refused with `ffGone` during the absence, and one made after the return is accepted. After reopening, the web folder holds two entries, `kept` and the one added after the return, and the note is intact. I infer from that wording that the refusal is not sticky.

Everything stays inside the fixture and the tests. The helpers use calls the manager already offers, and the only new include is `<optional>`. The cost is running time: five swaps instead of three, with a fresh box for each, and one more test that walks the table. That seems a fair price for covering the ways a user's file can really change under the program.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,18 @@
 const TSwap kSwaps[] = {
     {"replaced by rename", ffReplaced,
      [](const std::string& Box, const std::string& Other) { ASSERT_EQ(std::rename(Other.c_str(), Box.c_str()), 0); }},
+    // The same bytes in another file are still another file.
+    {"replaced by an identical copy", ffReplaced,
+     [](const std::string& Box, const std::string& Other) {
+         ASSERT_TRUE(fs::copy_file(Box, Other, fs::copy_options::overwrite_existing));
+         ASSERT_EQ(std::rename(Other.c_str(), Box.c_str()), 0);
+     }},
+    // The old file keeps a name, but not the box's.
+    {"set aside and replaced", ffReplaced,
+     [](const std::string& Box, const std::string& Other) {
+         ASSERT_EQ(std::rename(Box.c_str(), (Box + ".old").c_str()), 0);
+         ASSERT_EQ(std::rename(Other.c_str(), Box.c_str()), 0);
+     }},
     {"deleted", ffGone, [](const std::string& Box, const std::string&) { ASSERT_EQ(::unlink(Box.c_str()), 0); }},
     {"moved within its folder", ffGone,
      [](const std::string& Box, const std::string&) {
@@ -59,6 +72,10 @@
         FOther = Path("other.zmb");
         ASSERT_TRUE(FMgr.CreateDatabase(FOther, "other", true, false, "", ""));
         FEntry = AddWeb("kept");
+        FNoteFolder = AddNoteFolder("notes");
+        FSpareFolder = AddNoteFolder("spare notes");
+        FNote = AddNote("kept note");
+        FAttach = Attach("kept.txt", FContent);
         // The test's own look at the box file, whatever becomes of its name.
         FHeld = ::open(FBox.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(FHeld, 0);
@@ -87,6 +104,66 @@
         int32_t id = 0;
         FMgr.AddNetItem(item, id);
         return id;
+    }
+
+    // A folder for general entries.
+    int32_t AddNoteFolder(const std::string& Name)
+    {
+        int32_t id = 0;
+        FMgr.AddFolder(TZembraFolder{0, ztCommItem, Name, 10}, id);
+        return id;
+    }
+
+    // A general entry with a body text.
+    int32_t AddNote(const std::string& Caption)
+    {
+        TZmbCommItem item;
+        item.FolderID = FNoteFolder;
+        item.Caption = Caption;
+        item.Comments = "body of " + Caption;
+        item.SortCode = 10;
+        int32_t id = 0;
+        FMgr.AddCommItem(item, id);
+        return id;
+    }
+
+    // An attachment of the note that SetUp made.
+    int32_t Attach(const std::string& Name, const std::string& Content)
+    {
+        TAttachData data;
+        data.Name = Name;
+        data.Size = static_cast<int32_t>(Content.size());
+        data.OwnerID = FNote;
+        data.Bin = Content;
+        int32_t id = 0;
+        FMgr.AddAttachment(data, id);
+        return id;
+    }
+
+    // The note and its one attachment are what SetUp made them.
+    void ExpectNoteKept()
+    {
+        TZmbCommItem note;
+        ASSERT_TRUE(FMgr.GetCommItem(FNote, note));
+        EXPECT_EQ(note.FolderID, FNoteFolder);
+        EXPECT_EQ(note.Caption, "kept note");
+        EXPECT_EQ(note.Comments, "body of kept note");
+        TAttachDataHeaderAry files;
+        FMgr.GetAttachmentList(files, FNote);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].ID, FAttach);
+        EXPECT_EQ(files[0].Name, "kept.txt");
+        TMemoryStream content;
+        ASSERT_TRUE(FMgr.GetAttachment(FAttach, content));
+        EXPECT_TRUE(std::string(content.Memory(), content.Memory() + content.Size()) == FContent);
+    }
+
+    // The bytes of the file the box's path names now; nothing when it names none.
+    std::optional<std::vector<char>> AtPath() const
+    {
+        if (!fs::exists(FBox))
+            return std::nullopt;
+        return ReadFile(FBox);
     }
 
     // Runs Change and expects the refusal that names the box and says what became of it.
@@ -103,7 +180,12 @@
 
     std::string FBox;
     std::string FOther;
+    const std::string FContent = std::string(70000, 'k'); // what the attachment holds
     int32_t FEntry = 0;
+    int32_t FNoteFolder = 0;
+    int32_t FSpareFolder = 0; // holds nothing
+    int32_t FNote = 0;
+    int32_t FAttach = 0;
     int FHeld = -1;
 };
 
@@ -125,6 +207,14 @@
              FMgr.AddFolder(TZembraFolder{0, 1, "new", 10}, id);
          }},
         {"deleting a folder", [&] { FMgr.DeleteFolder(kWebFolder); }},
+        {"renaming a folder", [&] { FMgr.ModifyFolder(kWebFolder, "renamed"); }},
+        {"sorting a folder", [&] { FMgr.ModifyFolderSortCode(kWebFolder, 77); }},
+        {"adding a note", [&] { AddNote("lost"); }},
+        {"moving a note", [&] { FMgr.MoveCommItems({FNote}, FSpareFolder); }},
+        {"deleting a note with its attachment", [&] { FMgr.DeleteCommItem(FNote); }},
+        {"attaching a file", [&] { Attach("lost.txt", "lost"); }},
+        {"renaming an attachment", [&] { FMgr.RenameAttachment(FAttach, "renamed.txt"); }},
+        {"deleting an attachment", [&] { FMgr.DeleteAttachment(FAttach); }},
         {"setting the question", [&] { FMgr.SetPwdQuestion(true, "q", "a"); }},
         {"a bracket of changes",
          [&] {
@@ -138,15 +228,13 @@
         SCOPED_TRACE(swap.Name);
         FreshBox();
         const std::vector<char> orphan = HeldBytes(FHeld);
-        const std::vector<char> other = ReadFile(FOther);
         swap.Apply(FBox, FOther);
+        const auto placed = AtPath();
         EXPECT_EQ(FMgr.FileFate(), swap.Fate);
         for (const auto& [what, change] : changes)
             ExpectRefused(what, swap.Fate, change);
         EXPECT_EQ(HeldBytes(FHeld), orphan);
-        if (swap.Fate == ffReplaced) {
-            EXPECT_EQ(ReadFile(FBox), other); // the file that took its place
-        }
+        EXPECT_EQ(AtPath(), placed); // the file that took its place, or still none
         // Nothing was left beside it by a refused rebuild either.
         for (const auto& e : fs::directory_iterator(FDir))
             EXPECT_NE(e.path().filename().string().rfind("NORK", 0), 0u) << e.path();
@@ -159,13 +247,18 @@
         SCOPED_TRACE(swap.Name);
         FreshBox();
         const std::vector<char> before = HeldBytes(FHeld);
+        std::optional<std::vector<char>> placed;
         ExpectRefused("the bracket", swap.Fate, [&] {
             TUpdateBracket bracket(FMgr);
             AddWeb("written into the old file");
+            Attach("early.txt", FContent);
             swap.Apply(FBox, FOther);
+            placed = AtPath();
             AddWeb("and more");
+            Attach("late.txt", FContent);
         });
         EXPECT_EQ(HeldBytes(FHeld), before);
+        EXPECT_EQ(AtPath(), placed);
     }
 }
 
@@ -190,8 +283,8 @@
     for (const TSwap& swap : kSwaps) {
         SCOPED_TRACE(swap.Name);
         FreshBox();
-        const std::vector<char> other = ReadFile(FOther);
         swap.Apply(FBox, FOther);
+        const auto placed = AtPath();
         const std::string copy = FDir + "/saved copy.zmb";
         ASSERT_TRUE(FMgr.SaveCopyAs(copy));
         EXPECT_EQ(FMgr.FileName(), copy);
@@ -206,9 +299,8 @@
         TZmbNetItems list;
         FMgr.GetNetItemList(kWebFolder, false, list);
         EXPECT_EQ(list.size(), 2u);
-        if (swap.Fate == ffReplaced) {
-            EXPECT_EQ(ReadFile(FBox), other);
-        }
+        ExpectNoteKept();
+        EXPECT_EQ(AtPath(), placed);
     }
 }
 
@@ -225,4 +317,37 @@
     EXPECT_EQ(list.size(), 2u);
 }
 
+TEST_F(ReplacedFile, WhatWasRefusedIsNotInTheSavedCopy)
+{
+    for (const TSwap& swap : kSwaps) {
+        SCOPED_TRACE(swap.Name);
+        FreshBox();
+        swap.Apply(FBox, FOther);
+        ExpectRefused("adding an entry", swap.Fate, [&] { AddWeb("lost"); });
+        ExpectRefused("deleting the note", swap.Fate, [&] { FMgr.DeleteCommItem(FNote); });
+        ASSERT_TRUE(FMgr.SaveCopyAs(Path("saved copy.zmb")));
+        TZmbNetItems list;
+        FMgr.GetNetItemList(kWebFolder, false, list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].Caption, "kept");
+        ExpectNoteKept();
+    }
+}
+
+TEST_F(ReplacedFile, AMovedBoxThatComesBackTakesChangesAgain)
+{
+    const std::string away = FBox + ".moved";
+    ASSERT_EQ(std::rename(FBox.c_str(), away.c_str()), 0);
+    ExpectRefused("a change while it is away", ffGone, [&] { AddWeb("lost"); });
+    ASSERT_EQ(std::rename(away.c_str(), FBox.c_str()), 0);
+    EXPECT_EQ(FMgr.FileFate(), ffSame);
+    AddWeb("after it came back");
+    FMgr.CloseDatabase();
+    FMgr.OpenDatabase(FBox, "secret");
+    TZmbNetItems list;
+    FMgr.GetNetItemList(kWebFolder, false, list);
+    EXPECT_EQ(list.size(), 2u);
+    ExpectNoteKept();
+}
+
 } // namespace
